Translated format texts cannot change the order of their arguments. A language that needs the page count before the page number would write "%2$i : %1$i", but today that comes out literally and the values are lost. Please let formats refer to arguments by number, from 1 to 9, including numbered star widths and precisions. This should apply when every valid conversion in the format is numbered and the numbers run from 1 without a gap. Other formats must give what they give today, including numbered conversions that break those rules, which stay as text.

The comment at the top of the file says that formats often come from translated texts, and that is where the need arises. A translator controls the words of a format but not the order in which the calling code passes its values. The status bar of the score view, for example, loads a page text by id and formats it with the page number first and the page count second. A language that wants the count first has no way to say so. The C libraries on the platforms we build for have a notation for exactly this, "%2$i", but our check in front of them does not let it through.

The cause is in ParseConversion. After the percent sign it skips flags and then reads digits as the width. For "%2$i" it takes 2 as the width, finds no precision and no size prefix, and ends up with the dollar sign as the conversion character. The dollar sign is not a conversion, so the function returns null. SafeFormat then writes "%%" and moves one byte on, and the rest of the conversion is copied as ordinary text.

With the format "%2$i : %1$i" and the arguments 3 and 12, the present code hands "%%2$i : %%1$i" to the C library, and the user reads "%2$i : %1$i" with neither value in it. With the new code both conversions are recognised, the format goes through unchanged, and the result is "12 : 3". An ordinary "%i : %i" gives "3 : 12" before and after.

I could reorder the arguments myself and leave the C library with plain conversions. That would mean fetching each value from the va_list with the right type for each size prefix and conversion character, and then formatting piece by piece. It would duplicate work that the library already does well. SafeFormat is built to decide what the library may run, so teaching it one more valid form is the smaller and more natural step.

The notation has conditions, though, and the library does not check them for us in a defined way. A format must not mix numbered and ordinary conversions, and if argument 2 is used, argument 1 must be used too, because otherwise the library does not know the type of the argument it has to step over. These are properties of the whole format, so they cannot be judged while looking at one conversion. I therefore scan the format once before SafeFormat builds its result. NumbersUsable returns false as soon as it meets a valid conversion without a number, and otherwise collects the numbers as bits.

With bit 0 standing for argument 1, a gapless set is a run of ones from the bottom. That is the case exactly when the value and the value plus one share no bit. Arguments 1 and 2 give 3, and 3 & 4 is 0, so they pass. Argument 2 alone gives 2, and 2 & 3 is 2, so it fails. A format without any conversion gives 0 and passes, which is harmless because there is nothing numbered in it to release.

When the check fails, I keep today's result instead of inventing a new one. "%2$s" alone still appears as "%2$s". In "%1$s %i" the numbered conversion stays text and "%i" takes the first argument, just as it does now. Unknown conversions such as "%y" do not count as mixing, since they are written out as text and take no argument, so "%1$s %y" still formats its first argument.

Star widths and precisions need the same care, because a star also takes an argument. In a numbered conversion the star must carry its own number, as in "%1$*2$d", and that number has to count towards the gapless set. With 7 and 4 as arguments this gives "   7", where today the text comes out as it stands. A bare star in a numbered conversion, "%1$*d", makes ParseConversion return null, so it remains text. In an ordinary conversion the star is followed by no number, and "%*d" is parsed as before.

The "%n" case has two sides. SafeFormat refuses "%n" combined with a star by a condition of its own, outside the parser. The new scan has to agree with it on what counts as a conversion, so I move that rule into ParseConversion. The starArgument output parameter then has no reader outside and becomes a local variable. A valid "%n" is replaced by "%.0s" to consume its pointer, and a numbered one has to keep its number. "%2$n" therefore becomes "%2$.0s"; without the number, the replacement would itself mix the two styles.

I limit the numbers to a single digit from 1 to 9. Nine is the minimum that POSIX requires an implementation to support, and a text with more than nine values is hard to imagine here. It also keeps the parsing simple: a digit other than zero directly followed by a dollar sign is a number, and anything else is left for the flag and width code. "%10$s" and "%0$s" therefore stay text, and "%1d" is still a width of 1 because no dollar sign follows the digit.

The format is still not compared with the types of the arguments. Using one number twice is fine when both conversions read the same type, as in "%1$d %1$x". "%1$d %1$s" is a wrong format in the same way as "%s" for an integer is today, and I leave that responsibility with the author of the text. An existing resource text that already contains a consistent numbered format would change its output, but it would only start to show the values it was meant to show. I should still check the string table for such texts.

Tests should pin down the swapped order, a repeated number, a numbered star for both width and precision, and "%2$n" between two printed values. They should also fix the refusals: a gap, a mixture with an ordinary conversion, a bare star in a numbered conversion, and the numbers 0 and 10 must all come out as text. One case should combine a numbered conversion with "%%" and "%y", since neither may disable the numbering. The existing expectations for ordinary and malformed formats should hold without change.

@@ -3,6 +3,9 @@
 // Formats often come from translated texts, so a format is not trusted: it
 // is checked conversion by conversion before the C library sees it, and the
 // result is measured before it is written, so it always fits its buffer.
+//
+// A translation whose word order differs may take its arguments by number
+// ("%2$s : %1$s"); the numbers are checked over the whole format.
 
 #include "Mac/MacMFC/Collections/String.h"
 
@@ -51,18 +54,36 @@
     return false;
 }
 
-// One conversion starting at the percent sign: flags, width, precision,
-// size prefix, conversion character. Returns the byte behind it, or null
-// when the conversion is incomplete or unknown to the C library.
-const char* ParseConversion(const char* percent, bool& starArgument, char& conversion)
+// An argument number at p ("2$", one digit from 1 to 9): moves p behind the
+// dollar sign and sets the number's bit (bit 0 for argument 1). Returns
+// false and changes nothing when no such number stands there.
+bool ParseArgumentNumber(const char*& p, unsigned& numbers)
+{
+    if (!IsDigit(*p) || *p == '0' || p[1] != '$')
+        return false;
+    numbers |= 1u << (*p - '1');
+    p += 2;
+    return true;
+}
+
+// One conversion starting at the percent sign: argument number, flags,
+// width, precision, size prefix, conversion character. Returns the byte
+// behind it, or null when the conversion is incomplete, unknown to the C
+// library, or a "%n" with a star. The bits of the argument numbers it uses
+// go to numbers, 0 for a conversion that takes its arguments in order.
+const char* ParseConversion(const char* percent, char& conversion, unsigned& numbers)
 {
     const char* p = percent + 1;
-    starArgument = false;
+    bool starArgument = false;
+    numbers = 0;
+    const bool numbered = ParseArgumentNumber(p, numbers);
     while (Contains("-+ #0", *p))
         ++p;
     if (*p == '*') {
         starArgument = true;
         ++p;
+        if (numbered && !ParseArgumentNumber(p, numbers))
+            return nullptr;
     } else {
         while (IsDigit(*p))
             ++p;
@@ -72,6 +93,8 @@
         if (*p == '*') {
             starArgument = true;
             ++p;
+            if (numbered && !ParseArgumentNumber(p, numbers))
+                return nullptr;
         } else {
             while (IsDigit(*p))
                 ++p;
@@ -81,17 +104,51 @@
     while (Contains("hlLjzt", *p) && size.size() < 2)
         size += *p++;
     conversion = *p;
+    if (conversion == 'n' && starArgument)
+        return nullptr;
     if (conversion == '\0' || !SizeFitsConversion(size, conversion))
         return nullptr;
     return p + 1;
 }
 
+// Whether the C library may run the numbered conversions of a format: each
+// valid conversion must be numbered, and the numbers must run from 1
+// without a gap, as the type of a skipped argument would be unknown.
+bool NumbersUsable(const char* format)
+{
+    unsigned used = 0;
+    for (const char* p = format; *p != '\0';) {
+        if (*p != '%') {
+            ++p;
+            continue;
+        }
+        if (p[1] == '%') {
+            p += 2;
+            continue;
+        }
+        char conversion = '\0';
+        unsigned numbers = 0;
+        const char* end = ParseConversion(p, conversion, numbers);
+        if (end == nullptr) {
+            ++p;
+            continue;
+        }
+        if (numbers == 0)
+            return false;
+        used |= numbers;
+        p = end;
+    }
+    return (used & (used + 1)) == 0;
+}
+
 // The format as the C library may safely run it: an incomplete or unknown
 // conversion (a lone percent sign at the end, "%ll d", "%I64d", "%y") is
-// written out as text and takes no argument; "%n" takes its pointer
-// argument but writes nothing through it.
+// written out as text and takes no argument, and so is a numbered one when
+// the numbers are not usable; "%n" takes its pointer argument but writes
+// nothing through it.
 std::string SafeFormat(const char* format)
 {
+    const bool numbersUsable = NumbersUsable(format);
     std::string safe;
     safe.reserve(std::strlen(format) + 8);
     for (const char* p = format; *p != '\0';) {
@@ -104,18 +161,23 @@
             p += 2;
             continue;
         }
-        bool starArgument = false;
         char conversion = '\0';
-        const char* end = ParseConversion(p, starArgument, conversion);
-        if (end == nullptr || (conversion == 'n' && starArgument)) {
+        unsigned numbers = 0;
+        const char* end = ParseConversion(p, conversion, numbers);
+        if (end == nullptr || (numbers != 0 && !numbersUsable)) {
             safe += "%%";
             ++p;
             continue;
         }
-        if (conversion == 'n')
-            safe += "%.0s"; // consumes the pointer, reads and writes nothing
-        else
+        if (conversion == 'n') {
+            // "%.0s" consumes the pointer, reads and writes nothing.
+            safe += '%';
+            if (numbers != 0)
+                safe.append(p + 1, 2); // the argument number and its dollar sign
+            safe += ".0s";
+        } else {
             safe.append(p, end);
+        }
         p = end;
     }
     return safe;
